The presenter and the game's thread share one lock, and the readings of the buttons use that same lock. Today a whole picture is copied while the lock is held on each flip that hands one over, and two pictures are compared while it is held each time the presenter takes one. So the game's flip and its button readings can wait for work on pixels that has nothing to do with them. Neither thread should hold the lock while it copies or compares a picture. Which pictures are shown, and when, should stay governed by the same rules.

The desktop edition plays on one thread and shows pictures on another, so that the pace of the game does not depend on the cost of showing. The slow part, `show`, already runs without the lock. Two smaller pieces of work on pixels do not. `flip` calls `copy_picture(screen, handover.newest)` between `SDL_mutexP` and `SDL_mutexV`, and `present` calls `changed_areas(shown, handover.newest, areas)` while it holds the same lock.

The lock also guards more than the pictures. `share_events` receives `handover.lock`, and from then on the record of the buttons is only touched under it. A reading of the buttons on the game's thread can therefore wait while the presenter compares two pictures, and the presenter's `take_events` can wait while the game copies one. Each wait is short, but it is exactly the kind of coupling that the two threads exist to remove.

The size of the work is easy to state. The picture is 320x240 in RGB565, which is 153,600 bytes. Each flip that hands a picture over copies that many bytes with the lock held, on top of an earlier copy into `handover.last` without it. The comparison in `present` may have to read that much from both of its pictures before it can say that nothing changed.

The cause is that `newest` is a fixed place that both threads work in. The game writes into it and the presenter reads from it, so the pixels themselves need protection. The present comment says so: the comparison happens under the lock because the game's next flip writes into `newest`. If each thread only works on pictures that the other cannot write to, then the lock has to protect nothing but the pointers.

So I want an exchange by swapping. The game's thread copies the screen into a `spare` picture of its own, then takes the lock just to swap `spare` with `newest` and set `fresh`. The presenter takes the lock to swap `newest` with its own `incoming` and clear `fresh`. It then compares `incoming` with `shown` after the lock is released. Both threads still meet at the same mutex and condition variable, so the pixels written before one swap are properly visible to the thread that makes the next.

I considered keeping the three pictures and making only the copy cheaper, for instance by copying just the areas that changed. That shortens the time under the lock but leaves its length dependent on the picture, and `newest` would need an exact history of what it last held. A second mutex for the pictures alone would free the button readings, but the flip would still wait for the comparison. Swapping removes both waits, and the code already uses `std::swap` on these pointers.

The one design question is `last`, the picture that `flip` compares the screen with to skip repeats. At present it is a separate copy, so each new picture is copied twice. With swapping, `last` can simply point to the picture that was handed over most recently. Only the game's thread writes pixels, and only into `spare`. The picture that comes back from a swap was in `newest` before the new one went in, so it is never the one just handed over.

That means `last` may be read by the game while the presenter compares or shows the same picture, and two readers do not disturb each other. It does rely on `show_picture` leaving the pixels alone. The present loop relies on that already, since it compares the next picture against `shown` after `shown` has been put on the screen. The total comes to four pictures: `newest`, `spare`, `shown` and `incoming`, with one copy for each new flip instead of two.

Take two different pictures, A and B, flipped before the presenter wakes. Today A is copied into `last` and `newest`, then B overwrites both, and two of those four copies happen under the lock. With the swap, A goes into `pictures[1]` and is exchanged for `pictures[0]`. B differs from `last`, goes into `pictures[0]`, and is exchanged for `pictures[1]`, which still holds A. `fresh` stays true throughout, so the presenter takes B and never sees A, just as it does now, but no pixel is copied under the lock.

Now suppose A is on the screen and the game flips B and then A again before the presenter looks. The second A differs from `last`, which is B, so it is handed over. The presenter takes it, `changed_areas` returns 0, and nothing is shown. Today the same comparison gives the same answer with the lock held. In the new loop, `shown` and `incoming` stay as they are in that case, and `incoming` goes back into the exchange at the next take.

The timing rules have to survive the move. A picture that arrives less than `kShortestShowMs`, 4 ms, after the last one shown must stay in `newest` with `fresh` still set, so that a newer one can replace it. If 1 ms has passed, the presenter takes the window's events, sleeps for 3 ms and looks again, as it does today. The wait of up to `kEventWaitMs` without a new picture also stays, because the window's events are taken at that rhythm.

The end of the run needs care as well. The present loop tests `over` before it waits, so a wait during which the game ends is still followed by one pass through the loop, which may show a picture that came in during that wait. I keep that order by noting `over` before the wait rather than after it. A picture that is pending when `over` is already set at the top is dropped, which is what happens now.

Setting up changes little. `last` starts out pointing to the same picture as `newest`, which has not been written to, so the first flip is compared with a blank picture exactly as before. The fourth picture has to join the check before the thread is created, so that a failed allocation still leaves `thread` null. The pictures are probably freed through the `pictures` array, not through the swapped pointers, so it does not matter which thread holds which one at the end.

Tests should pin down the results rather than the lock itself. A run that flips A, B and B again should end with B on the screen, and the repeat should not add to `pictures_shown()`. A longer run in which each flip differs from the one before is worth having too, because it would reveal a picture being overwritten while it is shown. A thread sanitizer build would be the sharpest check that `last` is only ever read, and the existing bench still has to compile and count as before.

@@ -22,15 +22,19 @@
 // back; for this long after a switch, a focus loss does not pause a match.
 constexpr Uint32 kSwitchFocusMs = 500;
 
-// What the two threads share, under `lock`: the newest finished picture and whether it is new.
+// What the two threads share: `newest`, `fresh` and `over`, under `lock`. The record of the buttons
+// is touched under the same lock, so it is held to swap pictures, never to copy or compare them.
+// Only the game's thread writes pixels, and only into `spare`.
 struct Handover {
   SDL_mutex* lock = nullptr;
   SDL_cond* changed = nullptr;
-  SDL_Surface* newest = nullptr;  // the picture of the game's last flip
+  SDL_Surface* newest = nullptr;  // the game's newest picture while `fresh`, else an old one
   bool fresh = false;             // not taken yet
-  SDL_Surface* last = nullptr;    // the game's thread's own copy of the last picture handed over
   bool over = false;              // the game's thread has ended
   void (*screens)() = nullptr;
+  // The game's thread's own:
+  const SDL_Surface* last = nullptr;  // the picture handed over last: only read from then on
+  SDL_Surface* spare = nullptr;       // the picture that the next flip is copied into
 } handover;
 
 std::atomic<long> shown_count{0};
@@ -75,6 +79,17 @@
   show(on_screen, nullptr, 0);
 }
 
+// The game's side of the exchange: makes `spare` the newest picture and gets back the one that it
+// replaces, an old one or one never taken. That is not `last`, so the next flip may write into it.
+void hand_over_spare() {
+  handover.last = handover.spare;
+  SDL_mutexP(handover.lock);
+  std::swap(handover.spare, handover.newest);
+  handover.fresh = true;
+  SDL_CondSignal(handover.changed);
+  SDL_mutexV(handover.lock);
+}
+
 int play(void*) {
   handover.screens();
   SDL_mutexP(handover.lock);
@@ -84,38 +99,56 @@
   return 0;
 }
 
+// What the presenter finds when it looks for a new picture.
+struct Arrival {
+  bool over = false;    // the game's thread had ended before the wait
+  bool taken = false;   // a new picture was taken
+  Uint32 too_soon = 0;  // milliseconds until the picture that waits may be taken
+};
+
+// The presenter's side of the exchange: waits a while for a new picture and swaps it with
+// `incoming`, unless the last one was shown too recently.
+Arrival await_picture(Uint32 last_shown, SDL_Surface*& incoming) {
+  Arrival arrival;
+  SDL_mutexP(handover.lock);
+  arrival.over = handover.over;
+  if (!handover.over && !handover.fresh) {
+    SDL_CondWaitTimeout(handover.changed, handover.lock, kEventWaitMs);
+  }
+  const Uint32 since = SDL_GetTicks() - last_shown;
+  if (handover.fresh && since >= kShortestShowMs) {
+    std::swap(incoming, handover.newest);
+    handover.fresh = false;
+    arrival.taken = true;
+  } else if (handover.fresh) {
+    arrival.too_soon = kShortestShowMs - since;
+  }
+  SDL_mutexV(handover.lock);
+  return arrival;
+}
+
 // The presenter's loop: takes the window's events, and shows each new picture that differs from
-// the one on the screen, until the game's thread has ended. `shown` holds the picture on screen.
-void present(SDL_Surface* shown) {
+// the one on the screen, until the game's thread has ended. `shown` holds the picture on screen,
+// `incoming` is the presenter's other picture, which it swaps for each new one.
+void present(SDL_Surface* shown, SDL_Surface* incoming) {
   Uint32 last_shown = SDL_GetTicks() - kShortestShowMs;
   SDL_Rect areas[kMaxChangedAreas];
   bool whole = true;  // nothing shown yet: the first picture is shown whole
-  SDL_mutexP(handover.lock);
-  while (!handover.over) {
-    if (!handover.fresh) SDL_CondWaitTimeout(handover.changed, handover.lock, kEventWaitMs);
-    const Uint32 since = SDL_GetTicks() - last_shown;
-    bool take = handover.fresh && since >= kShortestShowMs;
-    const Uint32 too_soon = handover.fresh && !take ? kShortestShowMs - since : 0;
-    int count = 0;
-    if (take) {
-      handover.fresh = false;
-      // Compared under the lock: the game's next flip writes into `newest`.
-      count = whole ? 0 : changed_areas(shown, handover.newest, areas);
-      take = whole || count > 0;
-      if (take) std::swap(shown, handover.newest);
-    }
-    SDL_mutexV(handover.lock);
+  Arrival next = await_picture(last_shown, incoming);
+  while (!next.over) {
+    // Compared without the lock: the game's thread writes into neither of these two.
+    const int count = next.taken && !whole ? changed_areas(shown, incoming, areas) : 0;
     take_events();
-    if (take) {
+    if (next.taken && (whole || count > 0)) {
+      std::swap(shown, incoming);
       last_shown = SDL_GetTicks();
       show(shown, areas, count);
       whole = false;
     }
     switch_when_asked(shown);
-    if (too_soon > 0) SDL_Delay(too_soon);
-    SDL_mutexP(handover.lock);
-  }
-  SDL_mutexV(handover.lock);
+    if (next.too_soon > 0) SDL_Delay(next.too_soon);
+    next = await_picture(last_shown, incoming);
+  }
 }
 
 }  // namespace
@@ -128,12 +161,8 @@
   }
   // A picture like the last one (the menu's, most of the time) is not handed over at all.
   if (same_picture(screen, handover.last)) return 0;
-  copy_picture(screen, handover.last);
-  SDL_mutexP(handover.lock);
-  copy_picture(screen, handover.newest);
-  handover.fresh = true;
-  SDL_CondSignal(handover.changed);
-  SDL_mutexV(handover.lock);
+  copy_picture(screen, handover.spare);
+  hand_over_spare();
   return 0;
 }
 
@@ -141,16 +170,21 @@
   Platform& before = ::platform();
   set_platform(&platform);
   SDL_Surface* pictures[] = {picture_like(game.screen), picture_like(game.screen),
-                             picture_like(game.screen)};
-  handover = Handover{
-      SDL_CreateMutex(), SDL_CreateCond(), pictures[0], false, pictures[2], false, screens};
+                             picture_like(game.screen), picture_like(game.screen)};
+  handover.lock = SDL_CreateMutex();
+  handover.changed = SDL_CreateCond();
+  handover.newest = pictures[0];
+  handover.last = pictures[0];  // nothing handed over yet: the first flip is compared with a blank
+  handover.spare = pictures[1];
+  handover.screens = screens;
   SDL_Thread* thread = nullptr;
-  if (pictures[0] && pictures[1] && pictures[2] && handover.lock && handover.changed) {
+  if (pictures[0] && pictures[1] && pictures[2] && pictures[3] && handover.lock &&
+      handover.changed) {
     share_events(handover.lock);
     thread = SDL_CreateThread(play, nullptr);
   }
   if (thread != nullptr) {
-    present(pictures[1]);
+    present(pictures[2], pictures[3]);
     SDL_WaitThread(thread, nullptr);
   }
   share_events(nullptr);
